The merge test for local files covers a file of the same age as the server's, an older one and one without a local entry. It should also cover a downloaded file newer than the server's, which must stay, and a current file whose entry is not marked downloaded, which must go and be fetched again. Otherwise a merge that mishandles either case could pass unnoticed.

The local index in this test holds two entries, FRESH.dll and old.dll, and both carry Download=1. The server gives fresh.dll the age in now and gives old.dll that age plus 1 << 16, so the comparison is tried only at equality and on the older side. The header promises more: a local file goes when it is older than the server's or when it is not marked downloaded. The second half of that rule has no input here, and neither does a local file that is newer than the server's.

Two wrong merges show what slips through. If the merge deleted a file whenever its age differed from the server's, fresh.dll would still stay and old.dll would still go, so the present inputs cannot tell "different" from "older". With newer.dll listed by the server at now - (1 << 16), that merge deletes the file and the new check on it fails. If the merge ignored Download altogether, the present inputs would give the same results too, because both local entries have the flag on. With part.dll listed at now and its local Download at 0, such a merge leaves the file in place, and the check that it is gone fails.

I extend this test instead of writing another one, because the files, the reference age and the merge call are already here. Four local entries as one escaped string would be hard to read, though, so a small helper beside the fixture builds a local entry from its number, name and Download state. It fixes Check and Show at 1, the values the two entries have now, so Download is the only flag that varies. Entry is not suitable for this, since it writes the server's fields and no flags.

The ages need some care. The value of now comes from fresh.dll, which is written before the two new files, so their ages are equal to it or slightly later. That is harmless: part.dll is then never older than the server's age, so only its flag can cause the deletion, and newer.dll stays clearly ahead of an age lowered by 1 << 16. I append the new server entries after unlisted.dll, so newer.dll is number 3 locally and 4 on the server, and part.dll is 4 and 5. The test therefore also requires entries to be matched by name rather than by number.

The expected count rises from 3 to 5, since unlisted.dll now follows four local entries, and the comment about letter case has to speak of a sixth entry instead of a fourth. The next download is still entry 2, because old.dll comes first. To show that part.dll is really offered for fetching again, I then mark entry 2 as downloaded and expect 4. That result also confirms that newer.dll at 3 is passed over.

@@ -91,6 +91,14 @@
            QByteArray::number(type.value_or(FTP_Entry_Check_Value(name, age, size))) + "\r\nCRC=" + crc + "\r\n";
 }
 
+// An entry as the local index holds it. Check and Show are always on, so two entries differ in
+// nothing but their name and whether they are marked downloaded.
+QByteArray Local_Entry(int n, const QByteArray &name, bool downloaded)
+{
+    return "[File_" + QByteArray::number(n) + "]\r\nName=" + name + "\r\nDownload=" + (downloaded ? "1" : "0") +
+           "\r\nCheck=1\r\nShow=1\r\n";
+}
+
 class FtpIndexMerge : public ::testing::Test
 {
 protected:
@@ -131,22 +139,34 @@
     ASSERT_TRUE(Write_All(Folder() + "/fresh.dll", "x"));
     ASSERT_TRUE(Write_All(Folder() + "/old.dll", "x"));
     ASSERT_TRUE(Write_All(Folder() + "/unlisted.dll", "x"));
+    ASSERT_TRUE(Write_All(Folder() + "/newer.dll", "x"));
+    ASSERT_TRUE(Write_All(Folder() + "/part.dll", "x"));
     const qint32 now = FTP_File_Age(Folder() + "/fresh.dll");
     ASSERT_GT(now, 0);
     // FRESH.dll differs from the server's fresh.dll only in case and must still match it; a
-    // case-sensitive comparison would add a fourth entry to the expected three.
-    Ini_File local = Ini_File::Parse("[UpDate]\r\nCountner=2\r\n[File_1]\r\nName=FRESH.dll\r\nDownload=1\r\nCheck=1\r\n"
-                                     "Show=1\r\n[File_2]\r\nName=old.dll\r\nDownload=1\r\nCheck=1\r\nShow=1\r\n");
-    const Ini_File server = Ini_File::Parse("[UpDate]\r\nCountner=3\r\n" + Entry(1, "fresh.dll", now, 1) +
-                                            Entry(2, "old.dll", now + (1 << 16), 1) + Entry(3, "unlisted.dll", now, 1));
+    // case-sensitive comparison would add a sixth entry to the expected five. part.dll is not older
+    // than the server's, so only its Download flag can be the reason for its removal.
+    Ini_File local = Ini_File::Parse("[UpDate]\r\nCountner=4\r\n" + Local_Entry(1, "FRESH.dll", true) +
+                                     Local_Entry(2, "old.dll", true) + Local_Entry(3, "newer.dll", true) +
+                                     Local_Entry(4, "part.dll", false));
+    const Ini_File server = Ini_File::Parse("[UpDate]\r\nCountner=5\r\n" + Entry(1, "fresh.dll", now, 1) +
+                                            Entry(2, "old.dll", now + (1 << 16), 1) + Entry(3, "unlisted.dll", now, 1) +
+                                            Entry(4, "newer.dll", now - (1 << 16), 1) + Entry(5, "part.dll", now, 1));
     FTP_Index_Merge(local, server, mode, Folder(), program.path());
     EXPECT_TRUE(QFileInfo::exists(Folder() + "/fresh.dll"));
     EXPECT_TRUE(local.Flag("File_1", "Download", false)) << "a current download is kept";
     EXPECT_FALSE(QFileInfo::exists(Folder() + "/old.dll")) << "an older file goes";
     EXPECT_FALSE(local.Flag("File_2", "Download", true));
     EXPECT_TRUE(QFileInfo::exists(Folder() + "/unlisted.dll")) << "a file no entry names is kept until its download";
-    EXPECT_EQ(FTP_Countner(local, mode), 3);
+    EXPECT_TRUE(QFileInfo::exists(Folder() + "/newer.dll")) << "a file newer than the server's is kept";
+    EXPECT_TRUE(local.Flag("File_3", "Download", false));
+    EXPECT_FALSE(QFileInfo::exists(Folder() + "/part.dll")) << "a file not marked downloaded goes";
+    EXPECT_FALSE(local.Flag("File_4", "Download", true));
+    EXPECT_EQ(FTP_Countner(local, mode), 5);
     EXPECT_EQ(FTP_Download_Next_Entry(local, mode), 2);
+    // With old.dll fetched, part.dll is the next one; newer.dll before it needs no download.
+    local.Set_Flag("File_2", "Download", true);
+    EXPECT_EQ(FTP_Download_Next_Entry(local, mode), 4);
 }
 
 TEST_F(FtpIndexMerge, VerificationAndOffer)
